Rework how the tree control wrapper fills the item structures it sends to the control. Today the short setters and insert forms go through the long ones with a mask and a row of positional zeros, the getters assemble their own mask and handle, and the long set and insert forms repeat the same field assignments. A mask bit and its value can drift apart and still compile. A field and the bit that makes it count should be stated together, and the shared assignments should exist once. Callers must see no difference: signatures, results and failure behaviour stay.

The item calls of CTreeCtrl that set, insert or query through a TVITEM all come down to one structure with a mask. The control looks only at the fields whose bits are set in that mask, so every request has two halves that must agree: the bit and the value. In the present code these halves are usually written in different places, and nothing ties them together.

The short setters show this best. SetItemData calls the long SetItem with TVIF_PARAM, a null text, five more arguments of which four are zeros, and the data last. SetItemState passes TVIF_STATE, a null text, two zeros, the state, the mask and another zero. To check either call, I have to count positions against the parameter list of the long form.

The compiler gives little help here. Image, selected image, state, state mask and data are all integer types that convert to one another, at most with a warning. If SetItemData put its value one position too early, the value would land in stateMask, the mask would still say TVIF_PARAM, and the control would store zero as the item's data. The present calls are correct, but they are correct by counting.

The getters have a similar problem on a smaller scale. ItemHasChildren, GetItemImage and GetItemData each zero a TVITEM, combine their own bits with TVIF_HANDLE, store the handle and then test the answer of GetItem. If one of them forgot TVIF_HANDLE, or asked for one bit and read the field of another, it would also compile and quietly return a wrong value.

Finally, the long SetItem and the long InsertItem carry the same seven assignments, one set on info and one on insert.item. They differ only in how the item is named: the first adds TVIF_HANDLE and hItem, the second fills hParent and hInsertAfter. A field handled differently in one of them would be an easy mistake to make and a hard one to see.

So I want small file-local functions that each set a field and its bit in one step. PutText sets pszText and TVIF_TEXT, PutImages sets both image indexes and both image bits, PutState sets the state with its state mask, and PutData sets lParam. ItemNamed starts a request for an existing item with TVIF_HANDLE already set, and ItemPlacedAt starts an insertion from the parent and the item to follow. A setter then reads as what it means: name the item, put the one thing that changes, send it.

For the getters that read plain values, ReadItem returns a std::optional of the filled TVITEM. That suits the failure rules already in place. ItemHasChildren treats a failed query as no children, GetItemImage returns FALSE and leaves both outputs untouched, and GetItemData returns zero. With an optional, each method still decides its own failure answer, and the handle bit is added in one place. GetItemText does not fit ReadItem because it must supply a buffer, so it starts from ItemNamed and uses PutTextBuffer, which takes the pointer and the size from the same std::string.

The long forms need separate treatment, because their mask comes from the caller. I can't build them from PutText and its companions without conditions, since a caller may ask for TVIF_IMAGE without TVIF_SELECTEDIMAGE, or pass a bit for which the long form has no parameter. PutFields therefore copies the caller's mask and all values exactly as they come. I considered filling only the fields named by the mask, which would be tidier, but the control already ignores the others, and a plain copy leaves no question about what is sent.

One option the code suggests is to keep funnelling everything through the long forms and name the zeros with comments. That would help a reader, but it would leave the bit and the value apart, which is the actual weakness. Another is to add new public methods for partial updates. Callers don't need them: the existing methods already express those updates, and only their bodies are awkward. Keeping the helpers in an unnamed namespace means that the class interface stays as it is.

PutText, PutImages and PutFields have to work both on a TVITEM and on the item member inside a TVINSERTSTRUCT. I make them templates on the structure type instead of assuming that the two types are identical. They only use member names that the present code already assigns on both. PutState and PutData are needed only for existing items outside the long forms, so they can take a TVITEM directly.

Take SetItemImage with image 3 and selected image 4. Today it passes TVIF_IMAGE | TVIF_SELECTEDIMAGE, a null text, 3, 4 and three zeros, and the long form adds TVIF_HANDLE. The structure that reaches the control has those three bits, the item's handle in hItem, iImage 3, iSelectedImage 4 and zero elsewhere. Under the new code ItemNamed supplies the handle and its bit, and PutImages supplies the two indexes with their two bits. The resulting structure is the same in every field.

An insertion works out the same way. InsertItem with the text "Root" alone now goes through the long form with TVIF_TEXT and five zeros, and it ends with a mask of TVIF_TEXT, the text pointer, the parent and the insertAfter handle. The new version puts the parent and insertAfter in ItemPlacedAt and the text in PutText, and it hands the structure to the same InsertItem overload that takes a pointer. For GetItemText the first pass offers a buffer of 256 bytes, so cchTextMax is 256 today and buffer.size() gives 256 afterwards. Each later pass doubles both together.

Callers rely on these methods in several ways. TreeCtrlFolders sets closed and open folder images through SetItemImage, VNTreeCtrl inserts units through the long form with text, images and data in one call, and VNTreeCtrlEx keeps record pointers in the item data. All of them keep their signatures and get the same requests sent on their behalf. The only remaining upkeep is the comment at the head of the code, which says that the short forms pass zeros for fields outside their mask. That stops being true, so it has to describe the new arrangement.

A test should pin down the independence of the fields, since that is what the mask protects. After inserting an item with text, images and data, changing only the text should leave both image indexes and the data as they were, and changing only the images should leave the text alone. A long SetItem with just TVIF_IMAGE should not move the selected image. For a query that fails, GetItemImage should leave its two outputs unchanged and GetItemData should give zero. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,59 +1,137 @@
 /*
  * Turns calls on a tree window into TVM_ messages, holding no item data of its own: the answers
  * come from the control. The item setters and getters fill a TVITEM whose mask says which fields
- * count, and the short forms pass zeros for fields outside their mask. The short InsertItem forms
- * end in the one that sends TVM_INSERTITEMA. Create has to come first, since the messages need a
- * window.
+ * count. The helpers below set each field together with its mask bit; only the long forms of
+ * SetItem and InsertItem take the mask from the caller. The other InsertItem forms end in the one
+ * that sends TVM_INSERTITEMA. Create has to come first, since the messages need a window.
  */
 #include "platform/ui/TreeCtrl.h"
 
+#include <optional>
 #include <string>
 
-BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
-}
-
-// Returns the list that was set before, or null. The control keeps the bare handle, so the images
-// must outlive its use of them; null takes the list away.
-HIMAGELIST CTreeCtrl::SetImageList(CImageList* images, int which)
-{
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(which),
-                                                    reinterpret_cast<LPARAM>(images != nullptr ? images->GetSafeHandle() : nullptr)));
-}
-
-HIMAGELIST CTreeCtrl::GetImageList(int which) const
-{
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(which)));
-}
-
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
-{
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
+namespace {
+
+// A structure that names an existing item; no other field counts yet.
+TVITEM ItemNamed(HTREEITEM item)
 {
     TVITEM info{};
-    info.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    info.mask = TVIF_HANDLE;
     info.hItem = item;
-    // A failed query counts as no children; a nonzero count is a yes, whether or not the children
-    // have been inserted yet.
-    return GetItem(&info) && info.cChildren != 0;
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
-                        UINT stateMask, LPARAM data)
-{
-    TVITEM info{};
-    info.mask = mask | TVIF_HANDLE;
-    info.hItem = item;
+    return info;
+}
+
+// A structure for a new item at that place; no field of the item itself counts yet.
+TVINSERTSTRUCT ItemPlacedAt(HTREEITEM parent, HTREEITEM insertAfter)
+{
+    TVINSERTSTRUCT insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = insertAfter;
+    return insert;
+}
+
+// The Put functions set a field together with the mask bit that makes the control look at it.
+// The templates take a TVITEM and the item inside a TVINSERTSTRUCT alike.
+template <class Info>
+void PutText(Info& info, LPCTSTR text)
+{
+    info.mask |= TVIF_TEXT;
+    info.pszText = const_cast<LPSTR>(text);
+}
+
+// For a query: the control writes the text into buffer, which must outlive the call.
+void PutTextBuffer(TVITEM& info, std::string& buffer)
+{
+    info.mask |= TVIF_TEXT;
+    info.pszText = buffer.data();
+    info.cchTextMax = static_cast<int>(buffer.size());
+}
+
+template <class Info>
+void PutImages(Info& info, int image, int selectedImage)
+{
+    info.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    info.iImage = image;
+    info.iSelectedImage = selectedImage;
+}
+
+void PutState(TVITEM& info, UINT state, UINT stateMask)
+{
+    info.mask |= TVIF_STATE;
+    info.state = state;
+    info.stateMask = stateMask;
+}
+
+void PutData(TVITEM& info, LPARAM data)
+{
+    info.mask |= TVIF_PARAM;
+    info.lParam = data;
+}
+
+// For the long forms, whose caller chooses the mask. Fields outside the mask are filled in too
+// but ignored by the control.
+template <class Info>
+void PutFields(Info& info, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
+               LPARAM data)
+{
+    info.mask |= mask;
     info.pszText = const_cast<LPSTR>(text);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     info.state = state;
     info.stateMask = stateMask;
     info.lParam = data;
+}
+
+// The item with the asked fields filled in by the control, or nothing when the query fails. Text
+// needs a buffer and is not read this way.
+std::optional<TVITEM> ReadItem(const CTreeCtrl& tree, HTREEITEM item, UINT fields)
+{
+    TVITEM info = ItemNamed(item);
+    info.mask |= fields;
+    if (!tree.GetItem(&info))
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
+BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
+}
+
+// Returns the list that was set before, or null. The control keeps the bare handle, so the images
+// must outlive its use of them; null takes the list away.
+HIMAGELIST CTreeCtrl::SetImageList(CImageList* images, int which)
+{
+    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(which),
+                                                    reinterpret_cast<LPARAM>(images != nullptr ? images->GetSafeHandle() : nullptr)));
+}
+
+HIMAGELIST CTreeCtrl::GetImageList(int which) const
+{
+    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(which)));
+}
+
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
+{
+    const auto info = ReadItem(*this, item, TVIF_CHILDREN);
+    // A failed query counts as no children; a nonzero count is a yes, whether or not the children
+    // have been inserted yet.
+    return info && info->cChildren != 0;
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
+                        UINT stateMask, LPARAM data)
+{
+    TVITEM info = ItemNamed(item);
+    PutFields(info, mask, text, image, selectedImage, state, stateMask, data);
     return SetItem(&info);
 }
 
@@ -62,11 +140,8 @@
     // The control copies at most the buffer less one byte: grow until it fits.
     for (int size = 256;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
-        TVITEM info{};
-        info.mask = TVIF_TEXT | TVIF_HANDLE;
-        info.hItem = item;
-        info.pszText = buffer.data();
-        info.cchTextMax = size;
+        TVITEM info = ItemNamed(item);
+        PutTextBuffer(info, buffer);
         if (!GetItem(&info))
             return CString();
         // Text within 8 bytes of the buffer size may have been cut, so a larger buffer is tried:
@@ -79,25 +154,27 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
 {
-    return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+    TVITEM info = ItemNamed(item);
+    PutText(info, text);
+    return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEM info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    const auto info = ReadItem(*this, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // Both outputs keep their values when the item is not found.
-    if (!GetItem(&info))
+    if (!info)
         return FALSE;
-    image = info.iImage;
-    selectedImage = info.iSelectedImage;
+    image = info->iImage;
+    selectedImage = info->iSelectedImage;
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    TVITEM info = ItemNamed(item);
+    PutImages(info, image, selectedImage);
+    return SetItem(&info);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
@@ -109,21 +186,23 @@
 // selecting.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    TVITEM info = ItemNamed(item);
+    PutState(info, state, mask);
+    return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEM info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    const auto info = ReadItem(*this, item, TVIF_PARAM);
     // Zero stands for a missing item as well as for stored data of zero.
-    return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
+    return info ? static_cast<DWORD_PTR>(info->lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    TVITEM info = ItemNamed(item);
+    PutData(info, static_cast<LPARAM>(data));
+    return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
@@ -150,29 +229,24 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
                                 LPARAM data, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    TVINSERTSTRUCT insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = insertAfter;
-    // Fields outside the mask are filled in below but ignored by the control.
-    insert.item.mask = mask;
-    insert.item.pszText = const_cast<LPSTR>(text);
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
-    insert.item.state = state;
-    insert.item.stateMask = stateMask;
-    insert.item.lParam = data;
+    TVINSERTSTRUCT insert = ItemPlacedAt(parent, insertAfter);
+    PutFields(insert.item, mask, text, image, selectedImage, state, stateMask, data);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, insertAfter);
+    TVINSERTSTRUCT insert = ItemPlacedAt(parent, insertAfter);
+    PutText(insert.item, text);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent,
-                      insertAfter);
+    TVINSERTSTRUCT insert = ItemPlacedAt(parent, insertAfter);
+    PutText(insert.item, text);
+    PutImages(insert.item, image, selectedImage);
+    return InsertItem(&insert);
 }
 
 CWnd* CTreeCtrl::EditLabel(HTREEITEM item)
